The ALibraryThatSuspendsMonitoringKeepsTheTimerOff test claims to cover the re-arm at the end of a tick, but monitoring only goes off after that tick has returned. Correct the claim and cover a tick during which monitoring is switched off, so a wrongly restarted mouse timer is caught.

The comment in ALibraryThatSuspendsMonitoringKeepsTheTimerOff says that monitoring goes off inside the hand-over and that the re-arm at the end of the tick must respect it. That is not the order in which things happen. TraceRunner puts a GestureHandOverQueue between the recognizer and the recording library, and the queue delivers only once the timer call has returned. When onCall runs, the re-arm is already over, and the test merely shows that setMonitoringEnabled(false) stops a running timer.

The difference matters for the fault that the comment describes. Suppose the recognizer re-armed the mouse timer without checking for suspension. With the present stroke, the release tick at 260 ms would enable the timer and return, the library hook would then switch monitoring off, and EXPECT_FALSE(run.mouseTimer.enabled()) would still pass. The existing test is worth keeping for what it does show, so I correct its comment and have the hook assert that the timer is enabled before it suspends. That assertion pins the order: if hand-overs ever moved back inside the tick, it would probably fail and draw attention to the comment.

For the missing case I need a port that the recognizer calls during the tick itself. The arrow popup is one, because FakeArrowPopup runs onShow synchronously inside showArrow. Bypassing the queue to call the library directly would test a wiring that the program does not use. With the button held at 500,500 and then at 500,470, the second tick, at 180 ms, records Up and shows the arrow. The hook suspends monitoring there, and the tick still has its end to run. An unconditional re-arm would leave the timer enabled and fail the new test, whereas the recognizer's documented rule, no re-arm while monitoring is off, leaves it stopped.

The new test also has to prove that its hook ran. It therefore checks that the timer is enabled after the first held tick and that the recognizer is suspended after the second. I leave the pause and release-check timers out, since this test is about the mouse timer's re-arm.

@@ -107,9 +107,12 @@
 
 TEST(RecognizerTicks, ALibraryThatSuspendsMonitoringKeepsTheTimerOff) {
     TraceRunner run;
-    // Monitoring is switched off from inside the hand-over. The re-arm at the end of the tick must
-    // respect that and leave the timer stopped.
-    run.library.onCall = [&](const LibraryCall&) { run.recognizer.setMonitoringEnabled(false); };
+    // The library hears of the gesture once the release tick has returned, so the timer is already
+    // re-armed by then. Switching monitoring off must stop it again.
+    run.library.onCall = [&](const LibraryCall&) {
+        EXPECT_TRUE(run.mouseTimer.enabled());
+        run.recognizer.setMonitoringEnabled(false);
+    };
     StrokeScript(run).hold({{500, 500}, {500, 470}}).release();
     EXPECT_EQ(run.library.gestures(), Calls{"0"});
     EXPECT_FALSE(run.mouseTimer.enabled());
@@ -179,6 +182,19 @@
         EXPECT_EQ(run.library.gestures().back(), "03") << row.what;
         EXPECT_TRUE(run.mouseTimer.enabled()) << row.what;
     }
+}
+
+// The arrow is shown from inside the tick that records the first code. When monitoring goes off
+// there, the re-arm at the end of that same tick must leave the timer stopped.
+TEST(RecognizerTicks, ATickDuringWhichMonitoringGoesOffDoesNotRearmTheTimer) {
+    TraceRunner run;
+    StrokeScript script(run);
+    run.arrows.onShow = [&] { run.recognizer.setMonitoringEnabled(false); };
+    script.hold({{500, 500}});
+    EXPECT_TRUE(run.mouseTimer.enabled());
+    script.hold({{500, 470}});
+    EXPECT_TRUE(run.recognizer.suspended()); // the arrow was shown
+    EXPECT_FALSE(run.mouseTimer.enabled());
 }
 
 TEST(RecognizerTicks, AResetRequestOnlyResetsAndDiscardsTheGestureInProgress) {
